The ledger's history callback may return false to stop, but the history, summaries and pruning test never exercises that. Please cover a reader that stops early: it must get no further rows, and the same open ledger must still answer a later history call in full.

The header says of ks_ledger_row_cb that it returns false to stop, so ending a history early is part of the contract. The test reads history through keep_row, which always returns true. Its only bound is the count of 5 given to ks_ledger_history, so the walk ends because the ledger runs out of rows to deliver and not because the callback asks. If ks_ledger_history ignored the callback's result, the present check would still get its five strings, from "15 ignored -" down to "11 stored name", and pass.

I want a callback that keeps rows in the same form as keep_row but returns false once it holds two. Calling keep_row from it avoids a second copy of the formatting. The call has to pass a count of 0, which the header defines as all rows. With a count of 2, the ledger's own limit would produce the same result and the test would prove nothing about stopping. With 0, a working stop leaves exactly "15 ignored -" and "14 limit-0 -", while an ignored one leaves at least the five rows already seen, so the comparison fails.

The header does not say whether ks_ledger_history returns true or false after an early stop. I therefore discard that result explicitly and check only the rows, because asserting either value would pin down something that is not promised.

Stopping halfway also leaves a query unfinished, and that could affect the next call on the same handle. Reading the newest five rows again straight afterwards, and comparing them with the first history, shows that the walk starts over from the newest row and returns everything. This belongs right after the existing history check, where the expected rows are already at hand. The ks_ledger_signatures call that follows then also runs on a handle that has been through an early stop, and its expectations stay as they are.

@@ -467,6 +467,13 @@
     return true;
 }
 
+// Keeps rows as keep_row does, but returns false, which asks the ledger to stop, once it has two.
+bool keep_two_rows(const struct ks_ledger_row *row, void *cl)
+{
+    keep_row(row, cl);
+    return static_cast<std::vector<std::string> *>(cl)->size() < 2;
+}
+
 // Renders a summary as one line; text beyond 255 characters would be cut by snprintf.
 bool keep_summary(const struct ks_ledger_summary *s, void *cl)
 {
@@ -527,6 +534,15 @@
     ASSERT_TRUE(ks_ledger_history(l, 5, keep_row, &history, &error)) << error;
     EXPECT_EQ(history, (std::vector<std::string>{"15 ignored -", "14 limit-0 -", "13 storm -", "12 cut name",
                                                  "11 stored name"}));
+    // A count of 0 asks for every row, so only the callback's false can end this one after two;
+    // what the call itself returns then is not promised, so only the rows are checked.
+    std::vector<std::string> stopped;
+    (void) ks_ledger_history(l, 0, keep_two_rows, &stopped, &error);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"15 ignored -", "14 limit-0 -"}));
+    // The same handle then starts over from the newest row.
+    std::vector<std::string> again;
+    ASSERT_TRUE(ks_ledger_history(l, 5, keep_row, &again, &error)) << error;
+    EXPECT_EQ(again, history);
     std::vector<std::string> summaries;
     // Recent means since now - hour: for ee that is pids 11 to 13 (recent 3) of 4 in all, with 10,
     // 11 and 12 stored (stored 3); the crash without a signature appears in no summary.
